Decoding a CMYK or YCCK JPEG fails with ORVIX_E_DECODE, although peekSize accepts the same bytes and reports their size. Such files come out of print and image-editing software, and a user who opens one gets no picture from an intact file. decodePixels should return these pictures as ordinary packed RGB, with or without a size hint. The colours should come out right both for files that store their ink values inverted, as those with an APP14 segment do, and for files that store them plainly. Pictures in other colour spaces should decode as they do today.

decodeFull asks tjDecompress2 for TJPF_RGB whatever the JPEG holds. TurboJPEG can produce that format from YCbCr, RGB and greyscale data. It has no conversion from four-component data, meaning CMYK or YCCK, to RGB. For those two colour spaces the only pixel format it offers is TJPF_CMYK. So tjDecompress2 reports an error for every such file, and the caller gets ORVIX_E_DECODE.

The information needed to avoid this is already read and then dropped. readHeader passes a local colorspace to tjDecompressHeader3 and does nothing with it afterwards. This also explains why peekSize disagrees with decodePixels: the header of a CMYK file is perfectly readable, so peekSize returns a width and height, while the decode of the same bytes cannot succeed. The first step is therefore to let readHeader hand the colour space back to its caller.

Two ways of doing the decode suggest themselves. One is a separate four-byte buffer that is filled by tjDecompress2 and then converted into out.rgb. The other is to let out.rgb hold the CMYK pixels for a moment and convert them where they are. I prefer the second, because the code already goes to some trouble to reuse the caller's buffer. It also keeps one allocation inside the one try block, so std::bad_alloc is handled exactly as for an RGB picture.

Converting in place is safe if it runs forward. Pixel i is read from offset 4 * i and written at offset 3 * i, so the write position is never ahead of the read position. Within one pixel the black value has to be read first, and then each colour is read before its result is stored at the same or a lower offset. After the loop the vector shrinks from four bytes per pixel to three. Shrinking does not allocate, so it needs no handler of its own.

The less obvious part is what the stored numbers mean. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files from image editors, and those libjpeg itself writes as CMYK or YCCK, carry an APP14 segment, and by convention such files store the values inverted, so that 255 means no ink. TurboJPEG hands over the stored values and does not say which convention applies. If I picked one convention for all files, pictures using the other one would come out with wrong colours.

So I need to know whether an APP14 segment is present, and TurboJPEG has no call for that. A short walk over the segments before the first scan answers it. It starts after the SOI marker, which the header read has already accepted, and jumps from segment to segment by the length field. It stops at SOS or EOI, because anything later has no bearing on the header. It skips stray bytes and fill bytes between segments, since libjpeg tolerates both and the walk should not give up on a file that the decoder reads.

I recognise the segment by its marker, 0xEE, and by a length of at least 14, which is two length bytes plus the twelve data bytes that libjpeg expects there. I do not compare the identifier inside it. A file that uses APP14 for something else and also holds plain CMYK would be misread, but that combination is probably very rare. A YCCK file needs no special case, because libjpeg reports YCCK only when it has found this segment, so the walk finds it too.

The arithmetic is simple once the values are in the inverted form, where each number is an amount of light. Each RGB component is the colour value times the black value, divided by 255 and rounded. For plain files I flip the bits of each value first, which gives the same form. This is the usual conversion without a colour profile. Honouring an embedded ICC profile would need another library, and the rest of this decoding path probably ignores profiles as well.

Take a 1000x800 CMYK JPEG with an APP14 segment and no hint. Today out.rgb is resized to 2,400,000 bytes, tjDecompress2 refuses the conversion, and the caller sees ORVIX_E_DECODE and an empty frame. With the new behaviour the buffer is first 3,200,000 bytes, the decode fills it, and the conversion leaves 2,400,000 bytes of RGB with width 1000 and height 800. A pixel that decodes to 0, 255, 255, 255 is full cyan in the inverted form, and it becomes 0, 255, 255 in RGB.

The same colour in a file without the segment is stored as 255, 0, 0, 0. Flipping each value gives 0, 255, 255 and a black value of 255, so the result is again 0, 255, 255. A mixed inverted pixel such as 200, 100, 50, 128 becomes 100, 50, 25. If the walk gave the wrong answer for that pixel, the values would be flipped to 55, 155, 205, 127 and red would come out as 27, which is why the distinction is worth the extra function.

The hint needs no work of its own. The reduction is chosen from width and height, and TurboJPEG scales four-component data in the same way as the rest, so the conversion simply sees a smaller picture. The buffer size uses tjPixelSize for the chosen pixel format, which is 3 for TJPF_RGB and 4 for TJPF_CMYK. A pitch of 0 still means packed rows, now of outWidth times that pixel size, and this is what the conversion relies on.

Failure handling stays in place. The conversion comes after the error branch, so broken data still returns ORVIX_E_DECODE before any colour work. A harmless warning on a CMYK picture falls through to the conversion, as it falls through to success for RGB. The width and height are set after the conversion, so a frame never claims a size while its buffer is still in the four-byte form.

The callers do not have to change. decodePixels, peekSize and encodePixels keep their signatures, and Cam_readBufFromJpegBuf already promises an R,G,B buffer, which these files can now fill. The price is a temporary fourth byte per pixel for CMYK pictures, and the vector probably keeps that capacity for the next one. For every other colour space pixelFormat is TJPF_RGB, so the size and the call are the same as now. peekSize only has to receive the colour space, which it does not use.

A test should build small CMYK JPEGs with tjCompress2 and TJPF_CMYK, which probably gives files with the APP14 segment, and compare flat patches of white, black and cyan within a tolerance, because the format is lossy. Cutting that segment out of a file that holds plain CMYK data covers the other convention, and a YCCK file belongs beside it. Each case should check that rgb.size() equals width * height * 3, because that catches a forgotten shrink. One case with a hint and one with data that ends early would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Wraps TurboJPEG for the library. decodePixels checks its input and hands it to decodeFull, which
  * reads and limits the header, picks a reduction for the hint and decodes packed RGB into the
- * caller's reused buffer. peekSize reads only the header, and encodePixels compresses at 4:2:0 and
+ * caller's reused buffer. CMYK and YCCK pictures, which TurboJPEG does not turn into RGB, are
+ * decoded there as CMYK and converted in place.
+ * peekSize reads only the header, and encodePixels compresses at 4:2:0 and
  * copies the result out. Each call opens its own handle, which TjHandle frees on every return, and
  * each failure sets the thread's last error before returning an ORVIX_E_ code.
  */
@@ -80,9 +82,55 @@
     return best;
 }
 
-int readHeader(tjhandle handle, const uint8_t *data, size_t size, int &width, int &height)
-{
-    int subsamp = 0, colorspace = 0;
+// Whether an APP14 segment stands before the first scan. Image editors and libjpeg write one into
+// four-component files, and by convention such files store their ink values inverted.
+bool hasApp14Segment(const uint8_t *data, size_t size)
+{
+    size_t pos = 2; // past the SOI marker, which readHeader has accepted
+    while (pos < size && size - pos >= 4) {
+        // libjpeg tolerates stray bytes between segments and fill bytes before a marker.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF || data[pos + 1] == 0x00) {
+            ++pos;
+            continue;
+        }
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xDA || marker == 0xD9)
+            return false; // SOS or EOI: the header is over
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2)
+            return false;
+        // libjpeg expects at least twelve data bytes in this segment.
+        if (marker == 0xEE && length >= 14)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns packed CMYK into packed RGB within the same buffer and shrinks it to three bytes a pixel.
+// `inverted` says that 255 means no ink; otherwise 255 means full ink.
+void cmykToRgb(std::vector<uint8_t> &pixels, bool inverted)
+{
+    // Flipping plain values brings them to the inverted form, where each one is an amount of light.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    const size_t count = pixels.size() / 4;
+    const uint8_t *from = pixels.data();
+    uint8_t *to = pixels.data();
+    // `to` never gets ahead of `from`, so no value is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const unsigned black = from[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>(((from[c] ^ flip) * black + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
+
+// `colorspace` receives one of TurboJPEG's TJCS_ values.
+int readHeader(tjhandle handle, const uint8_t *data, size_t size, int &width, int &height,
+               int &colorspace)
+{
+    int subsamp = 0;
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
                             &subsamp, &colorspace) != 0) {
         setLastError(std::string("not a readable JPEG header: ") + tjGetErrorStr2(handle));
@@ -109,10 +157,13 @@
         setLastError("cannot start the JPEG decoder");
         return ORVIX_E_NOMEM;
     }
-    int width = 0, height = 0;
+    int width = 0, height = 0, colorspace = 0;
     // readHeader has already set the last error, so its code is returned unchanged.
-    if (int rc = readHeader(handle.get(), data, size, width, height))
+    if (int rc = readHeader(handle.get(), data, size, width, height, colorspace))
         return rc;
+    // TurboJPEG decodes four-component pictures to CMYK pixels only; they become RGB below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGB;
     const tjscalingfactor scale = chooseScale(width, height, hintWidth, hintHeight);
     const int outWidth = TJSCALED(width, scale);
     const int outHeight = TJSCALED(height, scale);
@@ -120,17 +171,20 @@
     // without a fresh allocation (and its page faults) per frame.
     try {
         // resize reuses the capacity that decodePixels kept when it cleared the vector.
-        out.rgb.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 3);
+        // A CMYK picture needs a fourth byte per pixel until it is converted.
+        out.rgb.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) *
+                       static_cast<size_t>(tjPixelSize[pixelFormat]));
     } catch (const std::bad_alloc &) {
         // Assigning an empty vector also gives back the old capacity, which clear would keep.
         out.rgb = std::vector<uint8_t>();
         setLastError("no memory for a decoded JPEG");
         return ORVIX_E_NOMEM;
     }
-    // A pitch of 0 means rows are packed at outWidth * 3 bytes, matching Frame's layout;
+    // A pitch of 0 means rows are packed without padding, which for RGB is Frame's layout and for
+    // CMYK is what cmykToRgb expects;
     // TJFLAG_LIMITSCANS caps the number of progressive scans the decoder will accept.
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), out.rgb.data(),
-                      outWidth, 0, outHeight, TJPF_RGB, TJFLAG_LIMITSCANS) != 0) {
+                      outWidth, 0, outHeight, pixelFormat, TJFLAG_LIMITSCANS) != 0) {
         const char *text = tjGetErrorStr2(handle.get());
         // A harmless warning still yields the whole picture; real errors and the warnings that
         // mean missing data fail, leaving out empty.
@@ -140,6 +194,8 @@
             return ORVIX_E_DECODE;
         }
     }
+    if (cmyk)
+        cmykToRgb(out.rgb, hasApp14Segment(data, size));
     // The sizes are set only on success, so after any failure out stays empty, as decodePixels
     // reset it.
     out.width = outWidth;
@@ -179,7 +235,8 @@
         return ORVIX_E_NOMEM;
     }
     int w = 0, h = 0;
-    if (int rc = readHeader(handle.get(), data, size, w, h))
+    int colorspace = 0; // of no interest here: every colour space has a size
+    if (int rc = readHeader(handle.get(), data, size, w, h, colorspace))
         return rc;
     width = w;
     height = h;
